The `StatementForms` table in the QBasic converter tests states its expectations as numeric ranges such as `<goto/>6-12`. Checking a row means counting characters by hand, including line breaks and quotes, so a range copied from wrong output is easily taken for a right one.

Let a row also state, in readable form, the code text its simple items cover, and check that against the converter's real output. Fill it in for the EXIT IF, ON, single-line IF, label, line number, SELECT CASE, comment, continuation, exit and FOR rows. It should be optional, and the existing XML checks must stay as strict as they are.

The `StatementForms` test holds pairs of code text and statement XML. The loop at its end makes a fresh `Tbasparser` for each row and passes the row to `expect_xml`, which compares the converter's XML with the row's XML. That comparison is exact, so any change of a range in the converter's output makes the test fail. The weakness is on the reading side: a range is two numbers, and nothing in the row says which words those numbers stand for.

Take the row `IF c GOTO 10 ELSE 20`. Its XML contains `<goto/>6-12` and `<goto/>19-20`. To see that this is right, I have to count to position 6, find the G of GOTO, and count on to 12 for the end of `10`. The comment above the row says that the GOTO is the first statement of the branch, but the numbers only confirm this after the counting. If somebody extends the table by pasting what the converter prints, a range that is off by one looks just as plausible as a correct one.

What I want is a second way to state the same fact, in the words of the code. For that row it is `<goto/>GOTO 10<goto/>20`. I keep the tag spelling of the XML, because the readers of this table already know it, and put the covered text where the range stands. The row then shows at a glance that the first jump includes its GOTO, while the second is a bare line number after ELSE.

I restrict this to the simple items, the ones whose tag ends in `/>`: code, jumps, labels, breaks, exits, returns and the branch heads of a choice. The paired tags would repeat large parts of the code at each nesting level, and their closing ranges often lie on line ends. In the first row `</if>14-15` reaches past the 14 characters of the code text, since the converter evidently works on a text with something appended. Spelling out such ranges would make the rows harder to read, and the XML column pins them down already.

The text comes from a small helper, `item_texts`, that walks the XML with `xml_reader` and turns each payload into a range with `parse_range`. Both come from the statement XML header, which the shared test header includes, so there is no need for a second hand-written scanner of the tag text. The loop runs while `kind` is below `tag_count`. That ends it at the end marker, and it also ends it at an unknown tag or stray text, whose kinds lie above the tag table and must not be used as an index into `tags`.

A range can also be unusable: it may fail to parse, start before position 1 or end after the code text. Calling `substr` with a start beyond the text would throw, and a length beyond the end would be cut silently, which would hide exactly the kind of mistake I want to expose. So the helper writes `?` in those cases. A row that expects real words then fails with a readable difference instead of an exception.

For the row type I considered adding a member to `xml_case`, but other converter tests share that type, and this need belongs to this table. A local `form_case` with `code`, `xml` and a defaulted `texts` keeps the change here. Because `texts` has a default, a row with two strings remains valid, which matters for rows whose items are single letters in a loop body and gain little from the extra column. The loop builds the `xml_case` for `expect_xml` from the first two members, so the exact XML comparison stays.

The next question is which XML the helper should read. Using the row's own XML would compare two constants of the table with each other. I prefer the converter's output, so the loop calls `convert<Tbasparser>`, which builds its own converter and returns the whole result. It costs a second conversion for these rows, which is negligible for texts this short. It also respects the comment in the loop about a fresh DO flag: the second run does not inherit the flag that the first may have set.

The gain should not be overstated. A converter fault that moves a range already fails in the XML comparison, so the new check finds no additional converter fault in a row whose XML is right. What it catches is a row whose numbers match the converter while both are wrong about the words, and it makes every filled-in row reviewable without counting.

The label rows show this well. For `start: ' begin` followed by `GOSUB 100`, the XML has `<label/>1-6<code/>16-24`, and the new column reads `<label/>start:<code/>GOSUB 100`. The colon belongs to the label, and the comment belongs to neither item. In the next row, `start:` is followed directly by the line end, so the XML is `<code/>1-12` and the text is `<code/>start:\nx = 1`: the word is ordinary code there. The difference that the comment above describes in prose becomes visible in the expectations.

Line numbers benefit in the same way. In `10 PRINT "hi"` and `20 GOTO 10` the ranges 4-13 and 18-24 become `PRINT "hi"` and `GOTO 10`, so it is plain that the leading numbers are left out. In the SELECT CASE row, the `10` before `CASE 1` is likewise absent from `<case/>CASE 1`. The comment row goes the other way: the range 1-27 takes in the comment and its continued line, because it runs from the first `x` to the end of `y = 2`.

I work each expected text out from the code and the ranges already in the row, counting `\n` as one character and an escaped quote as one. For instance, `s = s + i` in the FOR row runs from 17 to 25, after the colon at 15 and the blank at 16. These texts therefore follow from expectations the table already holds, and they demand no new behaviour of the converter.

There is little else to adjust. The helper names `std::string_view`, so I include its header directly rather than rely on another header for it. The check sits inside braces under the `if` to keep the macro's expansion away from any dangling-else warning, and it prints the row's code on failure, as the shared checks do. The other tests in the file can stay as they are, since their expectations are single positions, token lengths or a few short charts.

@@ -4,25 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quill;
 using namespace quill::testing;
 
+namespace {
+
+// Code text, its statement XML without the end marker and, where given, the
+// texts its simple items cover, as item_texts writes them.
+struct form_case {
+    std::string_view code;
+    std::string_view xml;
+    std::string_view texts = {};
+};
+
+// The simple items ("<code/>", "<goto/>", ...) of a statement XML, each tag
+// followed by the code text that its range covers in place of the range; "?"
+// stands for a range that is none or leaves the code text.
+std::string item_texts(std::string_view code, std::string_view xml) {
+    std::string texts;
+    xml_reader items(xml);
+    for (items.read(); items.kind < tag_count; items.advance()) {
+        const std::string_view tag = tags[items.kind];
+        if (tag[tag.size() - 2] != '/') continue;
+        texts += tag;
+        position_range range;
+        if (!parse_range(items.payload, range) || range.start < 1 ||
+            range.end > static_cast<int>(code.size()))
+            texts += '?';
+        else
+            texts += code.substr(static_cast<size_t>(range.start) - 1,
+                                 static_cast<size_t>(range.end - range.start) + 1);
+    }
+    return texts;
+}
+
+} // namespace
+
 TEST(QbasicConverter, StatementForms) {
-    const xml_case cases[] = {
+    const form_case cases[] = {
         // EXIT IF: a conditional holding a break
         {"EXIT IF x > 3\n",
          "<statement>1-4<if>6-13<statement>1-4<break/>1-4</statement>1-4</if>14-15"
-         "</statement>17-17"},
+         "</statement>17-17",
+         "<break/>EXIT"},
         // a number after THEN is a jump target
         {"IF x THEN 100\n",
          "<statement>1-2<if>1-9<statement>11-13<goto/>11-13</statement>14-15</if>14-15"
-         "</statement>17-17"},
+         "</statement>17-17",
+         "<goto/>100"},
         // ON takes the kind of the token two places on
-        {"ON ERROR GOTO h\n", "<statement>1-2<goto/>1-15</statement>19-19"},
-        {"ON x GOSUB 10, 20\n", "<statement>1-2<code/>1-17</statement>21-21"},
+        {"ON ERROR GOTO h\n", "<statement>1-2<goto/>1-15</statement>19-19",
+         "<goto/>ON ERROR GOTO h"},
+        {"ON x GOSUB 10, 20\n", "<statement>1-2<code/>1-17</statement>21-21",
+         "<code/>ON x GOSUB 10, 20"},
         // ON twice would be handled again at the same place: a plain statement
-        {"ON x ON y\n", "<statement>1-2<code/>1-9</statement>13-13"},
+        {"ON x ON y\n", "<statement>1-2<code/>1-9</statement>13-13",
+         "<code/>ON x ON y"},
         {"DO\n  x = 1\nLOOP\n",
          "<statement>1-2<loop>1-3<statement>3-3<code/>6-10</statement>12-15</loop>12-15"
          "</statement>19-19"},
@@ -40,36 +79,49 @@
          "</statement>20-20"},
         {"IF a THEN b ELSE c\n",
          "<statement>1-2<if>1-9<statement>11-11<code/>11-11</statement>13-16<statement>18-18"
-         "<code/>18-18</statement>19-20</if>19-20</statement>22-22"},
+         "<code/>18-18</statement>19-20</if>19-20</statement>22-22",
+         "<code/>b<code/>c"},
         // IF c GOTO: the GOTO is the first statement of the branch
         {"IF c GOTO 10 ELSE 20\n",
          "<statement>1-2<if>1-9<statement>6-9<goto/>6-12</statement>14-17<statement>19-20"
-         "<goto/>19-20</statement>21-22</if>21-22</statement>24-24"},
+         "<goto/>19-20</statement>21-22</if>21-22</statement>24-24",
+         "<goto/>GOTO 10<goto/>20"},
         {"IF a THEN\n  x\nELSEIF b THEN\n  y\nELSE\n  z\nEND IF\n",
          "<statement>1-2<if>1-9<statement>10-10<code/>13-13</statement>15-20<statement>19-21"
          "<if>19-27<statement>28-28<code/>31-31</statement>33-36<statement>37-37<code/>40-40"
          "</statement>42-47</if>42-47</statement>42-47</if>42-47</statement>51-51"},
         // a label is a word, ":", a blank and nothing else up to the line end
-        {"start: ' begin\nGOSUB 100\n", "<statement>1-6<label/>1-6<code/>16-24</statement>28-28"},
-        {"start:\nx = 1\n", "<statement>1-5<code/>1-12</statement>16-16"},
+        {"start: ' begin\nGOSUB 100\n", "<statement>1-6<label/>1-6<code/>16-24</statement>28-28",
+         "<label/>start:<code/>GOSUB 100"},
+        {"start:\nx = 1\n", "<statement>1-5<code/>1-12</statement>16-16",
+         "<code/>start:\nx = 1"},
         // line numbers are passed
-        {"10 PRINT \"hi\"\n20 GOTO 10\n", "<statement>1-2<code/>4-13<goto/>18-24</statement>28-28"},
+        {"10 PRINT \"hi\"\n20 GOTO 10\n", "<statement>1-2<code/>4-13<goto/>18-24</statement>28-28",
+         "<code/>PRINT \"hi\"<goto/>GOTO 10"},
         {"SELECT CASE k\n10 CASE 1\n  a\nCASE ELSE\n  b\nEND SELECT\n",
          "<statement>1-6<switch>1-13<case/>18-23<statement>24-24<code/>27-27</statement>29-37"
          "<else/>29-37<statement>38-38<code/>41-41</statement>43-52</switch>43-52"
-         "</statement>56-56"},
+         "</statement>56-56",
+         "<case/>CASE 1<code/>a<else/>CASE ELSE<code/>b"},
         // "!" comments, continued by "_"; "_" continues a code line whatever follows
-        {"x = 1 ! note _\n  more\ny = 2\n", "<statement>1-1<code/>1-27</statement>31-31"},
-        {"x = a + _ anything\n  b\n", "<statement>1-1<code/>1-22</statement>26-26"},
+        {"x = 1 ! note _\n  more\ny = 2\n", "<statement>1-1<code/>1-27</statement>31-31",
+         "<code/>x = 1 ! note _\n  more\ny = 2"},
+        {"x = a + _ anything\n  b\n", "<statement>1-1<code/>1-22</statement>26-26",
+         "<code/>x = a + _ anything\n  b"},
         {"END\nSTOP\nRETURN\nEXIT DO\n",
-         "<statement>1-3<exit/>1-3<exit/>5-8<return/>10-15<break/>17-23</statement>27-27"},
+         "<statement>1-3<exit/>1-3<exit/>5-8<return/>10-15<break/>17-23</statement>27-27",
+         "<exit/>END<exit/>STOP<return/>RETURN<break/>EXIT DO"},
         {"FOR i = 1 TO 3: s = s + i: NEXT i\n\n",
          "<statement>1-3<for>1-14<statement>15-15<code/>17-25</statement>28-31</for>28-33"
-         "</statement>38-38"},
+         "</statement>38-38",
+         "<code/>s = s + i"},
     };
     for (const auto& c : cases) {
         Tbasparser parser; // a fresh DO flag for each case
-        expect_xml(parser, c);
+        expect_xml(parser, {c.code, c.xml});
+        if (!c.texts.empty()) {
+            EXPECT_EQ(item_texts(c.code, convert<Tbasparser>(c.code).xml), c.texts) << c.code;
+        }
     }
 }
 
